In the panel error report, what happens after an error is decided by numeric comparisons on its code, while the ids sit in a separate bare list. Nobody can tell from an id whether the error ends the program, removes the panel or only informs, and inserting an id would silently change the outcome of its neighbours. The opening comment also claims that the faulty panel is always removed. Please have each id and its outcome stated together, with the comment corrected. Codes, ids, message types, exit code and the fatal report for out-of-range codes must stay exactly as they are.

MKPANERR takes a code from 0 to 21, looks up the id in PANERRID and then picks one of three outcomes. The test `code < 5 || code == 14` shows an MT_ACTION message, redraws and calls DOSEXIT(4). The test `code >= 16` shows an MT_INFO message and returns 0. Every other code falls through to the code that works with the active window and its panel.

These comparisons only make sense to someone who counts entries in the PANERRID initialiser. That initialiser packs several ids on each line and has no numbers beside them, so finding out that 14 is FREEERR takes counting up to the third line. The isolated 14 looks like a typing slip until that count is done, and nothing in the condition says that FREEERR is meant to be as final as ALLOC or READERR.

The arrangement is also fragile. Suppose someone raises the array size and puts a new id between CLOSEERR and OPENERR. LONGMSG then moves from 13 to 14 and starts ending the program, FREEERR moves to 15 and stops ending it, and BADKEYNM moves to 16 and becomes a mere information message. The compiler accepts all of this, because the conditions remain valid expressions. Callers that pass numbers would need attention in such a case anyway, but the outcomes should not shift as a side effect.

The cause is that one fact about an error, its outcome, is stored apart from the error itself. I want one list in code order in which each entry carries its id and its course. The three courses become a small enum: EC_END for the message followed by exit code 4, EC_REMOVE for the warning with panel removal, and EC_NOTE for information only. The function then asks for the course by name, and the exception for FREEERR turns into an ordinary entry in the list.

PANERRID limits how the list can be written. The panel header declares it as an array of 22 plain string pointers, so its type and contents have to stay. A list of structs would read well, but PANERRID would then have to be filled from it entry by entry, which repeats the list. A second array beside the present one, in the same order, would leave two lists that can drift apart. I therefore write the entries as a macro list, PANERRORS, and expand it twice: once for the ids and once for the courses. The macros are of no use after that, so I undefine them straight away.

I also consider giving every code a named constant and using a switch. That would make the conditions readable, but the names, the strings and the case labels would be three things to keep in step, and a forgotten case would quietly fall into the default. With the macro list, an entry without a course does not compile, because the macro takes two arguments.

The number of entries needs a guard too. An entry beyond the 22nd is rejected as an excess initialiser of PANERRID. A missing entry is worse, because the last pointer would simply be null. I leave the course array unsized, derive PANERRCOUNT from it, and assert at compile time that it equals the length of PANERRID. The range check can then use PANERRCOUNT in place of the literal 21.

Two codes show that the outcomes hold. For code 14, the present condition matches through `code == 14`, so FREEERR is shown as MT_ACTION and the program exits with 4; under the new lines ERRCOURSES[14] is EC_END and the same branch runs. For code 17, the present code passes the first condition by and matches `code >= 16`, so BADFLD is shown as MT_INFO and 0 is returned; the new lookup gives EC_NOTE and reaches the same branch. Code 15, BADKEYNM, sits between those two and matches neither condition today. Its entry is EC_REMOVE, so it still continues to the panel removal.

The range check has to stay ahead of the new lookup, since ERRCOURSES is indexed by the code. For 22, `code > 21` and `code >= PANERRCOUNT` are both true, so the FATALERR call is reached with the same arguments. A negative code is still caught by the first half of the condition. FATALERR is declared as not returning, so no invalid index reaches either array.

The opening comment needs correcting with this. It says that the report removes the faulty panel, which is true for only one of the three courses: codes such as 3 end the program and codes such as 20 leave the panel alone. I reword it to point to the list and to tie the error editor to the removal course. A short comment after the information branch also states that only EC_REMOVE continues from there, since that is otherwise implied by two early exits.

The existing tests already exercise all three courses: some codes must exit with 4, MKPANERR(17) must return 0, and 22 must give the fatal report. What deserves pinning down is the whole mapping, with a check for each code from 0 to 21 that the id and the outcome match. The boundaries matter most: 4 against 5, 13 to 15 around FREEERR, and 15 against 16. Those are the places where a wrong entry in the new list would change what the user gets.

@@ -1,7 +1,8 @@
-// MKPANERR: the report of an error in a panel text. It shows the error's
-// message, removes the faulty panel and, under mode flag 0x0800, opens the
-// "PDF Error Editor" on the panel's file with the cursor on the line where
-// parsing stopped.
+// MKPANERR: the report of an error in a panel text. Every error shows its
+// message; the list PANERRORS says what follows: the program ends, the
+// faulty panel is removed, or nothing more. With the removal, under mode
+// flag 0x0800, the "PDF Error Editor" opens on the panel's file with the
+// cursor on the line where parsing stopped.
 #include <cstdio>
 
 #include "layout/layout.h"
@@ -10,12 +11,51 @@
 #include "service/dos.h"
 #include "startup/startup.h"
 
-const char *const PANERRID[22] = {
-    "ALLOC",   "NULL",     "INVPARM",  "READERR", "CLOSEERR", "OPENERR",
-    "BADTAG",  "NOPROMPT", "NOLBRACK", "NOFLD",   "NOFLDDAT", "NORBRACK",
-    "NOFLDNUM", "LONGMSG", "FREEERR",  "BADKEYNM", "INACMSG", "BADFLD",
-    "BADKEY",  "NOSCROLL", "NOTASK",   "SELACT",
+// What the report of an error leads to.
+enum ERRCOURSE : u8 {
+    EC_END,    // action message, then the program ends with exit code 4
+    EC_REMOVE, // warning; the faulty panel is removed, the editor may open
+    EC_NOTE,   // information message and nothing more
 };
+
+// The panel errors in the order of their codes, from 0 on: message id and
+// course. PANERRID and ERRCOURSES are both made from this list.
+#define PANERRORS(E)         \
+    E("ALLOC", EC_END)       \
+    E("NULL", EC_END)        \
+    E("INVPARM", EC_END)     \
+    E("READERR", EC_END)     \
+    E("CLOSEERR", EC_END)    \
+    E("OPENERR", EC_REMOVE)  \
+    E("BADTAG", EC_REMOVE)   \
+    E("NOPROMPT", EC_REMOVE) \
+    E("NOLBRACK", EC_REMOVE) \
+    E("NOFLD", EC_REMOVE)    \
+    E("NOFLDDAT", EC_REMOVE) \
+    E("NORBRACK", EC_REMOVE) \
+    E("NOFLDNUM", EC_REMOVE) \
+    E("LONGMSG", EC_REMOVE)  \
+    E("FREEERR", EC_END)     \
+    E("BADKEYNM", EC_REMOVE) \
+    E("INACMSG", EC_NOTE)    \
+    E("BADFLD", EC_NOTE)     \
+    E("BADKEY", EC_NOTE)     \
+    E("NOSCROLL", EC_NOTE)   \
+    E("NOTASK", EC_NOTE)     \
+    E("SELACT", EC_NOTE)
+#define ERR_ID(id, course) id,
+#define ERR_COURSE(id, course) course,
+
+const char *const PANERRID[22] = {PANERRORS(ERR_ID)};
+static const ERRCOURSE ERRCOURSES[] = {PANERRORS(ERR_COURSE)};
+
+#undef ERR_COURSE
+#undef ERR_ID
+#undef PANERRORS
+
+const s16 PANERRCOUNT = sizeof ERRCOURSES / sizeof ERRCOURSES[0];
+static_assert(PANERRCOUNT == sizeof PANERRID / sizeof PANERRID[0],
+              "every panel error has an id and a course");
 
 // Scrolls the edit area so that data row line is visible (the 7th row of
 // the area once it has to scroll) and puts the cursor on it.
@@ -49,22 +89,24 @@
 
 s16 MKPANERR(s16 code) {
     TRACE(1, RN_MKPANERR, nullptr);
-    if (code < 0 || code > 21)
+    if (code < 0 || code >= PANERRCOUNT)
         FATALERR(RN_MKPANERR, ER_PARMS, (u16)code, 0, "MKPANERR");
     panelErrCode = code;
     const char *id = PANERRID[code];
+    const ERRCOURSE course = ERRCOURSES[code];
 
-    if (code < 5 || code == 14) {
+    if (course == EC_END) {
         POPUPMSG(MT_ACTION, id);
         WINRDRAW();
         DOSEXIT(4);
     }
-    if (code >= 16) {
+    if (course == EC_NOTE) {
         POPUPMSG(MT_INFO, id);
         TRACE(2, RN_MKPANERR, nullptr);
         return 0;
     }
 
+    // Only EC_REMOVE goes on from here.
     WINDOW *a = activeWindow;
     DMF *d = a != nullptr ? a->dmfStack : nullptr;
     bool edit = !editorGuard && (modeFlags & MF_ERREDIT) && d != nullptr &&
